Folder enumeration relies on assumptions about the ANSI code page that do not always hold. When that code page is UTF-8, a long name in, say, Chinese or Japanese needs more bytes than are set aside for it, and the entry comes back with an empty name. In double-byte code pages the second byte of a character can equal a backslash, so a search pattern must not be split there. Entries should carry their full converted name, and patterns should be split only at real separators or the drive colon. Results for other names and patterns stay as they are.

I start with `Next`, because the defect there follows directly from its lines. It converts `cFileName` into `state->name`, a buffer of `sizeof(WIN32_FIND_DATAW::cFileName)` bytes, and its comment promises two bytes a character at most in any code page. `cFileName` holds 260 wide characters of two bytes each, so the buffer is 520 bytes long. The promise fails when the ANSI code page is UTF-8, which Windows allows both as a system setting and through an application manifest. There, a single UTF-16 unit can take three bytes.

When the buffer is too small, `WideCharToMultiByte` returns 0. `Next` turns that 0 into a name of length zero, still fills in the attributes and returns true. The caller therefore receives an entry that looks valid but has no name. This is worse than a missing entry, because a name joined to its folder path then probably yields the folder itself.

Take a file whose name is 174 Chinese characters, which NTFS accepts. In UTF-8 that is 522 bytes, or 523 with the terminator that the present call also converts, so the 520 bytes do not suffice and `entry.name` becomes "". With 173 such characters the total is exactly 520 bytes and the name comes through. With the new lines, the first attempt for 174 characters has room for 348 bytes and fails. The size is then measured as 522, and the second conversion fills the string completely.

The smallest remedy is to multiply the buffer by three instead of two. I prefer not to do that, because a wrong fixed figure about the code page is exactly what causes the trouble. `AssignNarrowed` instead writes straight into the caller's string, tries two bytes a character first, and asks the system for the exact size when that is not enough. Ordinary names in single-byte and double-byte code pages still cost one conversion call.

The extra cost falls on names that average more than two bytes a character, which means mostly East Asian names under UTF-8. They take three calls instead of one. These are short conversions in memory, next to an enumeration that goes to the file system, so I accept that in exchange for having no limit that depends on the code page. The string also keeps its capacity between calls, so a loop that passes the same `entry` again does not allocate for every name.

The second weakness is on the way in. The pattern constructor calls `FileNameStart` on the ANSI string, cuts it at that byte offset, and widens the two pieces separately. `FileNameStart` takes a plain `std::string_view`, and the matching separator test looks at one `char`, so it probably goes byte by byte. I still have to check that in its implementation. In a double-byte code page such a scan is unsafe, because a character's second byte may be 0x5C, the code of the backslash.

The katakana ソ in code page 932 shows this, as its bytes are 0x83 0x5C. Given `C:\Data\ソ.txt`, a scan by bytes finds its last backslash at offset 9, inside the character, and cuts at 10. The folder becomes `C:\Data\ソ` and the mask `.txt`, so the search looks in a folder that most likely does not exist and finds nothing. `SplitPattern` widens the whole pattern first, finds the last separator at index 7 and cuts at 8, which gives the folder `C:\Data\` and the mask `ソ.txt`.

I could make the shared function aware of lead bytes instead, but it serves other callers whose expectations I would have to examine first. Here the text has to become wide characters anyway, so splitting after the conversion is simple and needs no knowledge of lead bytes at all. The rule itself stays the same: the cut falls after the last backslash, slash or colon. In a Windows path, a colon is not valid inside a file or folder name.

The drive cases need care, because the two constructors treat them differently on purpose. A pattern such as `C:*.txt` must keep `C:` as its folder without a backslash, so that `GetFullPathNameW` resolves it to the current folder on that drive. A `TFolder` built from "C:" means the root, which is why its constructor supplies the backslash. I therefore keep that step in `WithBackslash`, and `SplitPattern` does not call it. A pattern with no separator still gives an empty folder, which `LongFolder` reads as the current one.

The `TFolder` constructor also tests the last byte of an ANSI string for a backslash. For a folder ending in ソ that test is wrong today, but it does no harm, because `LongFolder` adds a missing trailing backslash itself. I move the test to wide characters all the same, since `LongFolder` now takes wide text and a byte test next to it would invite the same mistake again. The resulting path is the same for that folder.

This makes the direction of conversion uniform. `LongFolder` and `State::Open` work only on wide strings, and `Widened` is called once at each entrance: for a folder, for a pattern, and for a separate mask. The mask passed with a `TFolder` is never split, so it only needs widening. `Open` no longer converts anything, and the byte buffer disappears from `State`. The include of `platform/files.h` goes as well, because `FileNameStart` was the reason for it.

The conversion flags and the default character are the same as before, so a character that a single-byte code page lacks still arrives as "?". The length is now taken from the text without its terminator, so the result needs no subtraction of one. An empty `cFileName` would give an empty string, as it does now. The loops in the walker and the tests that call `find.Next(entry)` need no adjustment, since neither the signature nor the meaning of the return value changes.

A test for the long name should create a file with 174 three-byte characters in a process whose ANSI code page is UTF-8, and expect a name of 522 bytes. The pattern case needs code page 932 and a file such as `ソ.txt`, found by its exact pattern. Both should check `GetACP()` and be skipped under other code pages. On any machine, a test can pin down that a plain name, a pattern without a folder and a pattern with a slash before the mask give the entries they give today.

@@ -1,20 +1,43 @@
 // Folder enumeration through FindFirstFileExW, which applies the wildcard mask itself. Folders are
-// reached by their long wide paths; only the names handed out are converted to the ANSI code page, as
-// the ANSI calls convert them.
+// reached by their long wide paths. Text that comes in is widened before it is taken apart, and only
+// the names handed out are converted to the ANSI code page, as the ANSI calls convert them. That code
+// page may be a double-byte one or UTF-8.
 #include "platform/find.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
-#include "platform/files.h"
 #include "platform/win32/ansi_text.h"
 
 namespace platform {
 namespace {
 
+// One conversion to the ANSI code page: the bytes written to `room`, or 0 when they do not fit. With a
+// `size` of 0 it only counts the bytes needed.
+int ToAnsi(std::wstring_view text, char* room, std::size_t size) {
+    // The code page's default character, "?", stands for what it cannot hold.
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), room,
+                               static_cast<int>(size), nullptr, nullptr);
+}
+
+// Makes `into` the text in the ANSI code page, using its memory again. Two bytes a character do for the
+// single-byte and double-byte code pages; UTF-8 can need more, and then the size is asked for.
+void AssignNarrowed(std::string& into, std::wstring_view text) {
+    into.resize(text.size() * 2);
+    int length = ToAnsi(text, into.data(), into.size());
+    if (length == 0 && !text.empty()) {
+        into.resize(static_cast<std::size_t>(ToAnsi(text, nullptr, 0)));
+        length = ToAnsi(text, into.data(), into.size());
+    }
+    into.resize(static_cast<std::size_t>(length));
+}
+
 // The full path of `folder` ("" for the current one), ending in a backslash, in the form that passes
 // MAX_PATH and is taken letter for letter: "\\?\C:\..." or "\\?\UNC\server\share\...".
-std::wstring LongFolder(const std::string& folder) {
-    const std::wstring wide = folder.empty() ? L"." : Widened(folder);
+std::wstring LongFolder(const std::wstring& folder) {
+    const std::wstring wide = folder.empty() ? L"." : folder;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -41,35 +64,55 @@
     return L"\\\\?\\" + full;
 }
 
+// `folder` ending in a backslash; "", the current folder, stays as it is.
+std::wstring WithBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+struct TWidePattern {
+    std::wstring folder; // with its last separator or drive colon; "" for the current folder
+    std::wstring mask;
+};
+
+// Cuts a pattern after its last separator or drive colon. This is done in wide characters, because in
+// a double-byte code page the second byte of a character can be 0x5C, the code of the backslash.
+TWidePattern SplitPattern(const std::string& pattern) {
+    const std::wstring wide = Widened(pattern);
+    const std::size_t last = wide.find_last_of(L"\\/:");
+    const std::size_t cut = last == std::wstring::npos ? 0 : last + 1;
+    return {wide.substr(0, cut), wide.substr(cut)};
+}
+
 } // namespace
 
 // As JoinPath has it, "C:" stands for the root of C:, not for the current folder on C:.
-TFolder::TFolder(const std::string& folder)
-    : path(LongFolder(folder.empty() || folder.back() == '\\' ? folder : folder + '\\')) {}
+TFolder::TFolder(const std::string& folder) : path(LongFolder(WithBackslash(Widened(folder)))) {}
 
 struct TFindFiles::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false; // data holds an entry not yet handed out
     std::wstring folder;
-    char name[sizeof(WIN32_FIND_DATAW::cFileName)]; // two bytes a character at most, in any code page
 
-    void Open(std::wstring folderPath, const std::string& mask) {
+    void Open(std::wstring folderPath, const std::wstring& mask) {
         folder = std::move(folderPath);
         // The basic level skips the 8.3 names and a large fetch asks for many entries per call.
-        handle = FindFirstFileExW((folder + Widened(mask)).c_str(), FindExInfoBasic, &data,
+        handle = FindFirstFileExW((folder + mask).c_str(), FindExInfoBasic, &data,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         pending = handle != INVALID_HANDLE_VALUE;
     }
 };
 
 TFindFiles::TFindFiles(const std::string& pattern, Detail) : state(new State) {
-    const std::size_t cut = FileNameStart(pattern);
-    state->Open(LongFolder(pattern.substr(0, cut)), pattern.substr(cut));
+    const TWidePattern wide = SplitPattern(pattern);
+    state->Open(LongFolder(wide.folder), wide.mask);
 }
 
 TFindFiles::TFindFiles(const TFolder& folder, const std::string& mask, Detail) : state(new State) {
-    state->Open(folder.path, mask);
+    state->Open(folder.path, Widened(mask));
 }
 
 TFindFiles::~TFindFiles() {
@@ -86,10 +129,7 @@
         }
     }
     state->pending = false;
-    // The code page's default character, "?", stands for what it cannot hold.
-    const int length = WideCharToMultiByte(CP_ACP, 0, state->data.cFileName, -1, state->name,
-                                           sizeof state->name, nullptr, nullptr);
-    entry.name.assign(state->name, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    AssignNarrowed(entry.name, state->data.cFileName);
     entry.attributes = state->data.dwFileAttributes;
     return true;
 }
